The combo box test that checks how the open list closes always opens that list the same way, with a click on the text part of the field. A fault that shows up only after the list was opened from the button, with Alt+Down or with F4 would pass unnoticed. Please run that test's closing cases after each of the ways of opening that the neighbouring test of opening already uses, expecting the same selection and notifications each time. A failure should say both how the list was opened and how it was closed. The existing checks must stay.

TheOpenListClosesAsTheUserSays loops over a table of closings. For each row it builds a fresh combo box, selects item 1, opens the list and lets the row close it. The opening is written into the loop as t::click(c, POINT{30, 10}), a click on the text part of the field. The expected selection and notifications are therefore established for one way of opening only.

That is a gap because TheUserOpensTheListByMouseAndByKeys lists five ways to open the list: a click on the field, a click on the button, Alt+Down, F4 pressed and F4 sent as WM_KEYDOWN. These probably take partly different paths through the control. A click has a button release still to come after the press, Alt+Down brings a modifier, and a sent F4 bypasses the input queue. State left over from any of them, such as a held button, could disturb a later Enter or a click on an item. The closing test would not see it, since it never starts from there.

The five openings already exist as data, but the table is local to its test, together with the Row type that holds a name and a std::function taking the combo box. I want one table that both tests read, so I move it into the Combo fixture as a small Opening struct and a static function, openings(), that returns the rows. Copying the rows into the closing test would be quicker, but the two lists could then drift apart, and an opening added later would be tested in one place and forgotten in the other.

The opening test keeps its loop body. Only the source of its rows changes, so the loop variable is still called row and still offers name and open. The rows keep their order, points and keys: x = 30 for the text part, x = 240 for the button of a window 250 wide, and SetFocus before each of the three key openings. The remark about the focus moves along with them, without its reference to the last check of a loop that is no longer next to it.

In the closing test I put a loop over openings() around the existing loop over the rows. Each combination calls fresh() and makes its own combo box, so nothing recorded for one pair leaks into the next. I could instead give every closing its own opening in the table, which would need fewer runs, but then a failure could come from either half, and most pairs would still be untested.

Take the row "Down and Alt+Up" as an example. At present the list opens by the click at 30,10, Down moves the highlight from item 1 to 2, Alt+Up accepts it, and the test expects selection 2 and the codes CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE. With the new loops the same row also runs after the button click, Alt+Down, F4 and the sent F4, with the same selection 2 and the same four codes. "Down and Escape" likewise expects selection 1 and the cancelled sequence after all five.

I expect these results to hold with the control as it stands. The rest of the opening test probably checks that each opening leaves the list open with the focus on the combo box, and closing should depend on that state rather than on the input that led to it. If one combination did behave differently, that would be exactly the kind of fault this test ought to reveal.

The mouse pointer needs some care. An opening by key does not move the pointer, so it may still rest where the previous row clicked, and a list that appears under it might take its highlight from there. A row that presses Down would then start from the wrong item. The order of the table avoids this: the clicks stand before the keys, and the last click is the one on the field, above the list. This order becomes a condition of the test, so I state it in the comment above the rows, where someone adding a closing will read it.

The failure output has to change as well. With row.name alone, a failed check would say "Down and Alt+Up" without telling which of five runs it was. I build one string from both names, for example "Down and Alt+Up after F4", and attach it to the three checks on the dropped state, the selection and the codes. The comment on open_list() also needs a correction. It says the list is found only once the click has been handled, which no longer fits when the opening is a key, so it now speaks of the opening input.

I leave CB_SHOWDROPDOWN out of the shared table. It is a request from the program rather than an action of the user, and the opening test is about the user. What these two tests pin down together is that the result of closing depends on the closing action and the highlighted item, and not on how the list came to be open.

@@ -120,6 +120,26 @@
     // The hook refers to the local `waited`, so it must be gone before this function returns.
     t::set_wait_hook(nullptr);
     EXPECT_FALSE(waited) << "the open list runs no loop that waits";
+  }
+
+  // One way in which the user opens the list of the combo box `c`.
+  struct Opening {
+    const char* name;
+    std::function<void(HWND c)> open;
+  };
+
+  // Shared by the tests of opening and of closing: the list has to close alike, whichever of
+  // these opened it.
+  static std::vector<Opening> openings() {
+    // The window is 250 wide, so x = 30 lies in the text part and x = 240 on the button at the
+    // right end. The keys need the focus first, whereas the clicks have to bring it themselves.
+    return {
+        {"a click on the field", [](HWND c) { t::click(c, POINT{30, 10}); }},
+        {"a click on the button", [](HWND c) { t::click(c, POINT{240, 10}); }},
+        {"Alt+Down", [](HWND c) { SetFocus(c); t::press(VK_DOWN, t::alt); }},
+        {"F4", [](HWND c) { SetFocus(c); t::press(VK_F4); }},
+        {"F4 sent", [](HWND c) { SetFocus(c); SendMessageA(c, WM_KEYDOWN, VK_F4, 0); }},
+    };
   }
 
   HWND parent = nullptr;
@@ -268,21 +288,7 @@
 // ---- the drop-down list
 
 TEST_F(Combo, TheUserOpensTheListByMouseAndByKeys) {
-  struct Row {
-    const char* name;
-    std::function<void(HWND)> open;
-  };
-  // The window is 250 wide, so x = 30 lies in the text part and x = 240 on the button at the right
-  // end. The keys need the focus first, whereas the clicks have to bring it themselves, as the
-  // last check of the loop confirms.
-  const Row rows[] = {
-      {"a click on the field", [](HWND c) { t::click(c, POINT{30, 10}); }},
-      {"a click on the button", [](HWND c) { t::click(c, POINT{240, 10}); }},
-      {"Alt+Down", [](HWND c) { SetFocus(c); t::press(VK_DOWN, t::alt); }},
-      {"F4", [](HWND c) { SetFocus(c); t::press(VK_F4); }},
-      {"F4 sent", [](HWND c) { SetFocus(c); SendMessageA(c, WM_KEYDOWN, VK_F4, 0); }},
-  };
-  for (const Row& row : rows) {
+  for (const Opening& row : openings()) {
     fresh();
     HWND c = make(kFolders);
     SendMessageA(c, CB_SETCURSEL, 2, 0);
@@ -322,6 +328,8 @@
   // CBN_SELCHANGE comes last, after the list has closed. Choosing the item that was already
   // selected gives the same sequence without it.
   const std::vector<WORD> changed{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE};
+  // Every row runs after every one of the openings. The clicks stand before the keys and the last
+  // click is on the field, so no row with keys begins with the pointer left over the list.
   // Each row starts with item 1 selected. Down moves the highlight to 2, which Enter and Alt+Up
   // accept and Escape drops, returning to 1. A y of -10 in the list's coordinates lies above the
   // list, on the field.
@@ -335,16 +343,19 @@
       {"Down and Escape", [](HWND) { t::press(VK_DOWN); t::press(VK_ESCAPE); }, 1, cancelled},
       {"Down and Alt+Up", [](HWND) { t::press(VK_DOWN); t::press(VK_UP, t::alt); }, 2, changed},
   };
-  for (const Row& row : rows) {
-    fresh();
-    HWND c = make(kFolders);
-    SendMessageA(c, CB_SETCURSEL, 1, 0);
-    // open_list() is called inside the second callback because it finds the list only once the
-    // click has been handled.
-    while_open([&] { t::click(c, POINT{30, 10}); }, [&] { row.close(open_list(c)); });
-    EXPECT_FALSE(dropped(c)) << row.name;
-    EXPECT_EQ(selection(c), row.selected) << row.name;
-    EXPECT_EQ(owner().codes, row.codes) << row.name;
+  for (const Opening& opening : openings()) {
+    for (const Row& row : rows) {
+      fresh();
+      HWND c = make(kFolders);
+      SendMessageA(c, CB_SETCURSEL, 1, 0);
+      // open_list() is called inside the second callback because it finds the list only once the
+      // input that opens it has been handled.
+      while_open([&] { opening.open(c); }, [&] { row.close(open_list(c)); });
+      std::string what = std::string(row.name) + " after " + opening.name;
+      EXPECT_FALSE(dropped(c)) << what;
+      EXPECT_EQ(selection(c), row.selected) << what;
+      EXPECT_EQ(owner().codes, row.codes) << what;
+    }
   }
 }
 
